When a dictionary.ini begins with a UTF-8 byte order mark and has `[archive]` on its first line, the section is not recognised, so the password below it is passed over without a word. A file that looks right in an editor should set the password it shows, and a fault on that first line should be reported like one on any other line. The scan also mixes the syntax of a line with what the archive section does with it. Please separate the two, keeping results and problem texts the same for text without a mark.

The scan in `ArchivePasswordFromIni` cuts the text at line feeds, trims each piece and looks at its first character to decide what it is. A `;` or `#` makes it a comment, a `[` makes it a section line, and the rest is searched for an `=`. That works as long as the first character of the text is the first character the user typed. Some editors save UTF-8 text with the three bytes EF BB BF in front, and then it is not.

`Trim` strips only spaces, tabs, carriage returns and line feeds, so the mark stays attached to the first line. Take the mark followed by `[archive]`, a line feed and `password=abc`. Under the present lines, the front of line 1 is the byte EF, so the line is neither a comment nor a section. It reaches the check on `in_archive`, which is still false, and is skipped. Line 2 does hold the right key, but `in_archive` is false there too, so it is skipped as well. The function returns nothing and sets no problem, and `ArchivePasswordBeside` is documented to give the default password in that case.

The same bytes also hide faults. With the mark in front of `[archive`, which lacks its bracket, the present code never enters the section branch, so the message about the missing `]` is not produced. Without the mark, the same text gives "line 1: a section name lacks its ']'". A user who has made two small mistakes gets no hint of either.

The remedy for the mark is to begin the scan behind it. If the text starts with the three bytes, `start` becomes 3 instead of 0. The loop condition still holds, because a text that carries the mark is at least 3 bytes long. A file holding the mark alone is then one empty line and sets nothing, as an empty text does. Line numbers do not move, since the mark contains no line feed. In the first example, line 1 now reads as the section `archive`, line 2 as the key `password` with the value `abc`, and the function returns `abc`.

I considered teaching `Trim` to drop the mark. `Trim` also runs on section names, keys and values, so the three bytes would vanish from the edge of a password as well. The header promises that the value is taken as the bytes the file holds, so that the tool that encrypts the pages and the program that reads them agree. A mark is special only at the very start of the text, so that is the one position where I test for it. The same promise is why I skip the mark and convert nothing else.

The larger part of the work is the loop itself. One body now finds the line, decides its syntax, tracks the section and applies the password rule, with six `continue` statements holding those concerns together. I want `ParseIniLine` to answer only what a line says: nothing, a section, a section without its bracket, or a setting with a name and a value. The loop then decides what that means for the archive section. `IniLine` holds views into the text rather than copies, which is safe because each one is used within the same pass of the loop and the accepted value is copied into a `std::string`.

I could go further and put the line cutting into a small reader class. That would move the position and the line number out of the function as well, but there is only one scan here and the counter is needed right where the messages are built. Keeping the cutting in the loop leaves less to follow, and the existing comment about the final empty line stays true.

The order of the tests has to survive the move. The bracket check must come before the section name is taken, because a lone `[` has length 1 and `line.size() - 2` would wrap. Its last character is `[`, not `]`, so it is still classed as broken. A setting outside the archive section is now split before it is ignored, which changes no result. `[archive]` followed by `password=a=b` gives `a=b` before and after, since the first `=` still splits the line. An empty value still sets a problem and leaves an earlier password standing, and a broken section line still ends the archive section.

The code calls `std::min`, which is declared in `<algorithm>`, and I include that header directly while I am reworking the function. The signature stays as it is, so callers compile unchanged. One effect deserves care: if pages were built from a marked file whose password was passed over, they were probably encrypted with the default. The program would now read the password from that file, so those pages would have to be built again.

Tests should pin down the mark before `[archive]` with a password below it, the mark before a section line that lacks its bracket with the problem naming line 1, and the mark alone giving nothing and no problem. A case with the three bytes at the start of a password should show that they are kept there. Unmarked cases for a lone `[`, a repeated key, an empty value and a value containing `=` would guard the separation.

@@ -1,17 +1,22 @@
 /*
  * Gets the archive password from an ini file, with a built-in default to fall back on. Control
- * runs from the folder to a path, then to a size-limited read, then to a scan of the lines that
+ * runs from the folder to a path, then to a size-limited read, then to a scan of the lines, each
+ * parsed for its syntax before it is applied, that
  * yields a password or nothing; the default is filled in only at the outermost step. No state is
  * kept between calls.
  */
 #include "dictionary/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/byte_file.h"
 
 namespace dictionary {
 namespace {
+
+// Some editors save UTF-8 text with this byte order mark in front. It is no part of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -20,6 +25,29 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// What one line of an ini text says. The views are trimmed and point into that text.
+struct IniLine {
+    enum class Kind { kNothing, kSection, kBrokenSection, kSetting };
+    Kind kind = Kind::kNothing;
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // of a setting
+};
+
+// Reads the syntax alone; what a name means is left to the caller.
+IniLine ParseIniLine(std::string_view text) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+    if (line.front() == '[') {
+        // A lone "[" fails here too, so line.size() - 2 below cannot wrap.
+        if (line.back() != ']') return {IniLine::Kind::kBrokenSection, {}, {}};
+        return {IniLine::Kind::kSection, Trim(line.substr(1, line.size() - 2)), {}};
+    }
+    // The first "=" splits the line, so a password may itself contain "=".
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {IniLine::Kind::kSetting, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -38,34 +66,26 @@
     bool in_archive = false;
     int number = 0;
     std::size_t start = 0;
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) start = kUtf8ByteOrderMark.size();
     while (start <= text.size()) {
         // When no line feed is left, end is text.size() and start moves one past it, ending the
         // loop: "a\n" gives "a", then an empty line at start 2.
         const auto end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = Trim(text.substr(start, end - start));
+        const IniLine line = ParseIniLine(text.substr(start, end - start));
         start = end + 1;
         ++number;
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // A lone "[" fails here too, so line.size() - 2 below cannot wrap.
-            if (line.back() != ']') {
-                if (problem) *problem = "line " + std::to_string(number) + ": a section name lacks its ']'";
-                in_archive = false;
+        if (line.kind == IniLine::Kind::kBrokenSection) {
+            if (problem) *problem = "line " + std::to_string(number) + ": a section name lacks its ']'";
+            in_archive = false;
+        } else if (line.kind == IniLine::Kind::kSection) {
+            in_archive = EqualIgnoringCase(line.name, "archive");
+        } else if (line.kind == IniLine::Kind::kSetting && in_archive && EqualIgnoringCase(line.name, "password")) {
+            if (line.value.empty()) {
+                if (problem) *problem = "line " + std::to_string(number) + ": the archive password is empty";
                 continue;
             }
-            in_archive = EqualIgnoringCase(Trim(line.substr(1, line.size() - 2)), "archive");
-            continue;
+            password = std::string(line.value);
         }
-        // The first "=" splits the line, so a password may itself contain "=".
-        const auto equals = line.find('=');
-        if (!in_archive || equals == std::string_view::npos) continue;
-        if (!EqualIgnoringCase(Trim(line.substr(0, equals)), "password")) continue;
-        const std::string_view value = Trim(line.substr(equals + 1));
-        if (value.empty()) {
-            if (problem) *problem = "line " + std::to_string(number) + ": the archive password is empty";
-            continue;
-        }
-        password = std::string(value);
     }
     return password;
 }
